The partial redraw test compares the finished pictures of the partial and the whole renderer, but it never holds the areas the partial renderer reports as redrawn against the pixels that changed. A renderer that changes pixels without reporting them passes. Please make a pixel that changes outside the reported areas fail the test in each scene. Add short hand-made frames too: a repeated frame must redraw nothing, and a moved or recoloured box must redraw only part of the picture. A failure message should also say how far the difference spreads and whether it starts in a redrawn area.

At the end of each frame, `EndFrame` counts the frame, asks `partial_->lastFrameChanged()` whether to count it in `partialFrames`, and compares the two surfaces byte for byte. That is a strong check of the final picture. The answer from `lastFrameChanged` is only counted, though, and nothing compares it with the pixels. The areas behind that answer are not read at all.

This matters because the report has a use of its own. In a window, `SdlRenderer` presents a frame only when its picture changed or the window was uncovered, so a change that goes unreported could leave an old picture on the screen even though the canvas is right. The off-screen surfaces would still be equal, and the present comparison would return without counting anything.

The closing expectations do not fill the gap. `EXPECT_LT(renderer.partialFrames, renderer.frames)` holds as soon as a single frame reports no change. With 900 frames of which 899 report a change, it passes, and it would pass as well if some of those reports named the wrong places. I keep it as it is and add a check that looks at the places.

The simplest sound check is a third picture, `kept_`, which starts as a copy of the partial renderer's surface. After each frame I copy into it only the areas that `lastDamage()` names, then compare it with the surface. Any pixel that still differs changed outside those areas. In effect `kept_` is what a viewer would see if it trusted the report completely.

The alternative is to save the previous frame and test every changed pixel against every reported rectangle. That needs a full copy of the picture on every frame and a search through the rectangles for each changed pixel. Patching `kept_` copies only what was reported, and one row-by-row comparison then settles the question. It also covers the empty report without a special case: nothing is copied, so any change shows up.

Take a frame that turns one pixel at (500, 700) from blue to red in both renderers, while the partial one reports no areas. Under the present lines the surfaces are equal, `mismatches` stays 0 and the test passes. Under the new lines `kept_` still holds blue at (500, 700), `unreported` becomes 1, and the new expectation fails with that pixel and frame in its message. If the report names an area covering the pixel, red is copied into `kept_` and nothing is counted.

After an unreported change, `kept_` has to catch up with the surface. Otherwise one bad frame would be counted again on the frames after it, and `unreported` would no longer say how many frames are at fault. `KeepAll` therefore copies the whole surface once the failure is recorded. The constructor calls the same function, so the comparison has a defined starting point before the first frame.

`Keep` limits each area to the bounds of the surface before copying. I do not want the test to write outside its own vector if a rectangle extends past an edge, and I do not make such a rectangle a failure, because nothing I rely on promises that it cannot happen. `Keep` also returns the number of pixels copied, and `redrawnPixels` sums these for the latest frame. Overlapping areas count twice, so the sum can exceed the true figure but never fall below it.

The present failure message is thin. It gives the frame and the first differing pixel, which does not tell a stray pixel from a missing box. `Difference` therefore records the number of differing pixels and the box around them. If a block 20 pixels wide and 10 high differs from (400, 300) in frame 57, the present text is "frame 57, pixel (400, 300)". The new text continues with "200 pixels within (400, 300) to (420, 310)", where the second corner is exclusive.

For a mismatch between the renderers, the message also says whether the first differing pixel lies in an area that was redrawn. The two cases send a reader to different code. Outside the redrawn areas, the renderer probably overlooked a difference between two frames. Inside them, it probably painted the area differently from a whole redraw. `Redrew` answers this from the same `lastDamage()` list, and it is evaluated only for the first mismatch.

The present search for the first pixel also derives the row as `i / a->w`, although the buffer it walks has `pitch` bytes per row. This is right only while the rows have no padding. With a width of 1080 and a pitch of 4352 bytes, the second row begins at index 1088, which would be printed as (8, 1) instead of (0, 1). Both comparisons now go through `PixelView`, which steps by the stride and looks at the visible width of each row.

Scripted play cannot state exactly what a frame ought to redraw, since that depends on the scene. Hand-made frames can. `DrawBoxes` draws a fixed red box and a green one cut by a clip, both at whole pixel positions. Drawing the same frame twice must leave `redrawnPixels` at 0 and `partialFrames` at 1, because only the first frame has anything to draw. This rests on the renderer's rule that it redraws only where its draws differ from the last frame's.

The second case moves the green box from 250 to 330 and then to 450, makes it opaque, and finally moves it to 700, outside the clip that spans 300 to 600. Each step changes something that was visible, so `redrawnPixels` must be above zero, and it must stay below the size of the picture. I do not pin an exact area, because the renderer may merge or widen its rectangles. A step that leaves the clip is worth having, since there the old place must be restored to the ground colour.

These cases sit in a suite of their own, since they take no `Play` and load no scene. The scene suites are instantiated separately so that they run side by side, and if the build selects them by name, it still has to be checked that the new suite is picked up as well. The extra cost for each frame is one more comparison of the picture plus the copying of the reported areas. The existing expectations on mismatches, frame count and changed frames all remain.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "app/app.h"
 #include "app/headless_driver.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Hands every call to two renderers, one redrawing what changed and one drawing every frame whole, and
-// compares their pictures at the end of each frame.
+// compares their pictures at the end of each frame. The areas the first one says it redrew are held against
+// the pixels that changed.
 class ComparingRenderer : public Renderer, public SpritePrefetch {
   public:
     ComparingRenderer() {
@@ -27,6 +31,7 @@
         whole_ = MakeOffscreenRenderer(1080, 1920, VELMORA_CONTENT_DIR, &error, 0);
         if (!partial_ || !whole_) throw std::runtime_error(error);
         whole_->SetRedrawAll(true);
+        KeepAll();
     }
 
     void BeginFrame(Color c) override {
@@ -59,22 +64,21 @@
         Both([](SdlRenderer& r) { r.EndFrame(); });
         ++frames;
         if (partial_->lastFrameChanged()) ++partialFrames;
-        const SDL_Surface* a = partial_->surface();
-        const SDL_Surface* b = whole_->surface();
-        const size_t bytes = static_cast<size_t>(a->pitch) * a->h;
-        if (std::memcmp(a->pixels, b->pixels, bytes) == 0) return;
+        CheckReportedAreas();
+        const Difference d = Compare(ViewOf(partial_->surface()), ViewOf(whole_->surface()));
+        if (d.count == 0) return;
         if (mismatches++ == 0) {
-            const auto* pa = static_cast<const uint32_t*>(a->pixels);
-            const auto* pb = static_cast<const uint32_t*>(b->pixels);
-            size_t i = 0;
-            while (pa[i] == pb[i]) ++i;
-            firstMismatch = "frame " + std::to_string(frames) + ", pixel (" + std::to_string(i % a->w) +
-                            ", " + std::to_string(i / a->w) + ")";
+            firstMismatch = Describe(d) + (Redrew(d.firstX, d.firstY) ? ", the first in a redrawn area"
+                                                                      : ", the first outside the redrawn areas");
         }
     }
 
+    size_t picturePixels() const { return kept_.size(); }
+
     int frames = 0, partialFrames = 0, mismatches = 0;
-    std::string firstMismatch;
+    int unreported = 0;        // frames that changed a pixel outside the areas reported as redrawn
+    size_t redrawnPixels = 0;  // in the areas the last frame reported (overlaps count twice)
+    std::string firstMismatch, firstUnreported;
 
   private:
     template <typename F>
@@ -82,7 +86,82 @@
         f(*partial_);
         f(*whole_);
     }
+
+    // A picture's pixels, `stride` pixels from one row to the next.
+    struct PixelView {
+        const uint32_t* pixels;
+        size_t stride;
+        int w, h;
+        const uint32_t* Row(int y) const { return pixels + stride * y; }
+    };
+    static PixelView ViewOf(const SDL_Surface* s) {
+        return {static_cast<const uint32_t*>(s->pixels), static_cast<size_t>(s->pitch) / 4, s->w, s->h};
+    }
+
+    // How many pixels differ, the first of them, and the box around them all (its top is firstY).
+    struct Difference {
+        int count = 0, firstX = 0, firstY = 0;
+        int x0 = 0, x1 = 0, y1 = 0;
+    };
+    static Difference Compare(const PixelView& a, const PixelView& b) {
+        Difference d;
+        for (int y = 0; y < a.h; ++y) {
+            const uint32_t* ra = a.Row(y);
+            const uint32_t* rb = b.Row(y);
+            if (std::memcmp(ra, rb, static_cast<size_t>(a.w) * 4) == 0) continue;
+            for (int x = 0; x < a.w; ++x) {
+                if (ra[x] == rb[x]) continue;
+                if (d.count++ == 0) {
+                    d.firstX = d.x0 = x;
+                    d.firstY = y;
+                }
+                d.x0 = std::min(d.x0, x);
+                d.x1 = std::max(d.x1, x + 1);
+                d.y1 = y + 1;
+            }
+        }
+        return d;
+    }
+    std::string Describe(const Difference& d) const {
+        std::ostringstream s;
+        s << "frame " << frames << ", pixel (" << d.firstX << ", " << d.firstY << "), " << d.count
+          << " pixels within (" << d.x0 << ", " << d.firstY << ") to (" << d.x1 << ", " << d.y1 << ")";
+        return s.str();
+    }
+    bool Redrew(int x, int y) const {
+        for (const SdlRenderer::Area& r : partial_->lastDamage())
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+        return false;
+    }
+
+    // Copies an area of the partial renderer's picture into the kept one; returns how many pixels.
+    size_t Keep(const SdlRenderer::Area& area) {
+        const PixelView now = ViewOf(partial_->surface());
+        const int x0 = std::max(area.x0, 0), y0 = std::max(area.y0, 0);
+        const int x1 = std::min(area.x1, now.w), y1 = std::min(area.y1, now.h);
+        if (x0 >= x1 || y0 >= y1) return 0;
+        for (int y = y0; y < y1; ++y)
+            std::copy(now.Row(y) + x0, now.Row(y) + x1, kept_.data() + static_cast<size_t>(now.w) * y + x0);
+        return static_cast<size_t>(x1 - x0) * (y1 - y0);
+    }
+    void KeepAll() {
+        const SDL_Surface* s = partial_->surface();
+        kept_.resize(static_cast<size_t>(s->w) * s->h);
+        Keep({0, 0, s->w, s->h});
+    }
+    // The kept picture takes only the reported areas: where it still differs, a change went unreported.
+    void CheckReportedAreas() {
+        redrawnPixels = 0;
+        for (const SdlRenderer::Area& r : partial_->lastDamage()) redrawnPixels += Keep(r);
+        const PixelView now = ViewOf(partial_->surface());
+        const Difference d = Compare({kept_.data(), static_cast<size_t>(now.w), now.w, now.h}, now);
+        if (d.count == 0) return;
+        if (unreported++ == 0) firstUnreported = Describe(d);
+        KeepAll();  // so that the next frame answers only for itself
+    }
+
     std::unique_ptr<SdlRenderer> partial_, whole_;
+    std::vector<uint32_t> kept_;
 };
 
 struct Play {
@@ -145,6 +224,7 @@
     hooks.offscreen = &renderer;
     ASSERT_EQ(RunHeadless(app, script, "play", out, err, hooks), 0) << err.str();
     EXPECT_EQ(renderer.mismatches, 0) << "first at " << renderer.firstMismatch;
+    EXPECT_EQ(renderer.unreported, 0) << "first at " << renderer.firstUnreported;
     // The point of it: most frames of a calm scene redraw little or nothing.
     EXPECT_GT(renderer.frames, 200);
     EXPECT_LT(renderer.partialFrames, renderer.frames);
@@ -161,5 +241,41 @@
 INSTANTIATE_TEST_SUITE_P(BoySelection, PartialRedraw, ::testing::Values(kPlays[4]), SceneName);
 INSTANTIATE_TEST_SUITE_P(Contest, PartialRedraw, ::testing::Values(kPlays[5]), SceneName);
 
+// A frame made by hand: a red box that stays and a green one, at x, seen through a clip from 300 to 600.
+void DrawBoxes(Renderer& r, float x, float alpha) {
+    r.BeginFrame({0.2f, 0.3f, 0.4f, 1});
+    r.DrawRect({100, 100, 200, 200}, {1, 0, 0, 1});
+    r.PushClip({300, 600, 300, 300});
+    r.DrawRect({x, 650, 200, 200}, {0, 1, 0, alpha});
+    r.PopClip();
+    r.EndFrame();
+}
+
+TEST(PartialRedrawByHand, TheSameFrameAgainRedrawsNothing) {
+    ComparingRenderer renderer;
+    DrawBoxes(renderer, 250, 0.5f);
+    DrawBoxes(renderer, 250, 0.5f);
+    EXPECT_EQ(renderer.redrawnPixels, 0u);
+    EXPECT_EQ(renderer.partialFrames, 1);
+    EXPECT_EQ(renderer.mismatches, 0) << "first at " << renderer.firstMismatch;
+    EXPECT_EQ(renderer.unreported, 0) << "first at " << renderer.firstUnreported;
+}
+
+TEST(PartialRedrawByHand, AChangedBoxRedrawsPartOfThePicture) {
+    ComparingRenderer renderer;
+    DrawBoxes(renderer, 250, 0.5f);
+    // Moved, moved to the clip's other edge, made opaque, moved out of the clip.
+    const struct {
+        float x, alpha;
+    } steps[] = {{330, 0.5f}, {450, 0.5f}, {450, 1}, {700, 1}};
+    for (const auto& step : steps) {
+        DrawBoxes(renderer, step.x, step.alpha);
+        EXPECT_GT(renderer.redrawnPixels, 0u) << "frame " << renderer.frames;
+        EXPECT_LT(renderer.redrawnPixels, renderer.picturePixels()) << "frame " << renderer.frames;
+    }
+    EXPECT_EQ(renderer.mismatches, 0) << "first at " << renderer.firstMismatch;
+    EXPECT_EQ(renderer.unreported, 0) << "first at " << renderer.firstUnreported;
+}
+
 }  // namespace
 }  // namespace velmora
